The record tests leave several CQXarq operations unchecked: appending a block of records in one call, rewriting the header record, and viewing bytes in place without a copy. The tests also never ask a byte read how many bytes the file really held, and they never append to a file that ends in a partial record. A mistake in any of these could misplace records or return stale bytes without a failing test here. Please cover these cases, including reads by the same object after the writes, and check the whole zero-filled tail of a short byte read.

The record tests describe themselves as covering the record format, the write-position rule and reading through the buffer. CQXarq offers more than that: Anexa appends several records in one write, GravaZero rewrites the header, VeBytes shows bytes inside the read buffer, and LeBytes can report how many bytes the file held. This file calls none of those operations and never asks for that count. A regression in any of them would therefore go unnoticed here, so I want to extend the tests and leave the class alone.

The appends matter most, because an error there damages data on disk. The interface says that an append goes after the last whole record, over a partial record that a stopped write left behind. That is a promise about recovery after a crash, and nothing in this file appends to such a file. I want a test for Grava at position 0 and one for Anexa, both starting from a file with a cut record at its end.

Take a concrete file with a record size of 50: a 50-byte header, one record of 'a', and 20 stray bytes of 'b', which makes 120 bytes. There are two whole records, the header included, so the append must land at offset 100 and report number 2. The final file is then 150 bytes long and holds no 'b'. An append at the raw end would start at offset 120 and give 170 bytes, with every later record out of step. Comparing the complete file content catches that at once.

In the Grava case I read record 1 before the append. That read probably leaves the 20 old bytes in the read buffer, so the following read of record 2 also shows whether the buffer follows the write. If stale bytes survived, the read would return a mixture or report the end of the file instead of fifty times 'c'. I also ask for record 3 and expect ARQ_FIM_DE_ARQUIVO, so the append must count as exactly one record.

For Anexa I use a block of three records, 'b', 'c' and 'd', over a tail of 20 bytes of 'x'. The call has to report 2, the number of the first record, and not 4, the number of the last. A caller that derives the other numbers from the first would go wrong if the two were confused. Reading records 2 to 4 back through the same object checks both their order and their contents.

After the block I append one more record with Grava at position 0 and expect number 5. This ties the two ways of appending together: the block must leave a file whose record count the ordinary append understands. The complete content is compared after Fecha, so a wrong offset in either call shows up even if the reads happen to look right.

A write that fails in the middle of an append is a neighbouring subject, and I leave it out of these cases. Its outcome depends on the status mapping and probably on retry rules for write failures, which I would have to check first. The cases here need only files prepared in advance, so they stay simple and deterministic.

The header rewrite fits into the test that already rewrites record 3 and reads it back through the same object. I read record 0 first, so that the old zero header has been read recently, then call GravaZero with fifty times 'H' and read record 0 again. Record 1 must still be 'a' afterwards, which shows that the write stopped at the header. A separate test would only repeat the same setup, and the file already holds the records I need.

The byte reads have a weaker check than their comment suggests. The comment says that a read running past the end keeps what there is and zeroes the rest, but the present check looks at nine bytes of a 500-byte read. With the read starting at offset 10, that means the eight bytes of "segundo\r" and a single zero. The other 491 bytes could hold anything and the test would still pass.

With the new check the same call, LeBytes(10, 500, ...), also receives a count and must report 8. The comparison covers all 500 bytes: the eight bytes of text followed by 492 zeros. The status stays ARQ_FIM_DE_ARQUIVO, as it is expected today. The wider comparison includes the nine bytes compared now, so nothing is loosened. The earlier read of nine bytes at offset 1 keeps its three arguments, so the form without a count remains in use too.

VeBytes promises the same bytes as LeBytes without a copy, so the natural test runs both over the same cases and holds them to one expectation. I use a ten-byte file of digits and a record size of 8. Eight bytes from offset 0 and four from offset 3 are complete reads. Eight bytes from offset 6 find only "6789", so both calls must give ARQ_FIM_DE_ARQUIVO, a count of 4 and four zeros after the digits. I prefer this small table to separate blocks, because a difference between the two calls then stands out.

Two edges need care. At offset 10, exactly the length of the file, both calls must report a count of 0 with ARQ_FIM_DE_ARQUIVO. I do not check the view's pointer there, because the interface can be read either way: a pointer to zeros or a null one. For a length of 9, above the record size, nothing is read, so the pointer must come back null together with ARQ_PARAMETRO_INVALIDO. I set it to a valid address beforehand, since a pointer that starts null would prove nothing.

The view also has to work where the bytes cross the end of the buffer. With records of 50 bytes the buffer is 65500 bytes, and record 1309 occupies offsets 65450 to 65499. After a read of record 0, a view of 40 bytes from offset 65480 takes the last 20 bytes of record 1309 and the first 20 of record 1310. The record letters follow n % 26, which gives 'J' and 'K'. A view that ignored the boundary would show zeros or foreign memory in its second half.

All the expectations rest on what the interface states and on values that follow from the prepared files, so they should hold for the class as it stands. The pointer from VeBytes is valid only until the next call on the file, so each test compares the viewed bytes before calling the object again. The opening comment also has to mention the appends of several records and the reads without a copy, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// CQXarq: record format, the write-position rule, reading through the buffer.
+// CQXarq: record format, the write-position rule, appends of one or several records, reading
+// through the buffer with and without a copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,26 @@
   EXPECT_EQ(posicao, 1u);
   arquivo.Fecha();
   EXPECT_EQ(Conteudo(pasta / "um.dat"), std::string(50, '\0') + Registro('r'));
+}
+
+// A partial record at the end does not count, so an append takes its place: with 20 bytes after
+// record 1, the new record is number 2 at offset 100.
+TEST(ArqGrava, AppendReplacesAPartialLastRecord) {
+  PastaTemporaria pasta;
+  const std::string caminho = pasta / "parcial.dat";
+  Escreve(caminho, std::string(50, '\0') + Registro('a') + Registro('b', 20));
+  CQXarq arquivo;
+  ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 50, false), 0);
+  char lido[50];
+  ASSERT_EQ(arquivo.Le(1, lido), 0);  // the append meets a buffer already filled
+  uint32_t posicao = 0;
+  EXPECT_EQ(arquivo.Grava(Registro('c').data(), &posicao, 50), 0);
+  EXPECT_EQ(posicao, 2u);
+  ASSERT_EQ(arquivo.Le(2, lido), 0);
+  EXPECT_EQ(std::string(lido, 50), Registro('c'));
+  EXPECT_EQ(arquivo.Le(3, lido), ARQ_FIM_DE_ARQUIVO);
+  EXPECT_EQ(arquivo.Fecha(), 0);
+  EXPECT_EQ(Conteudo(caminho), std::string(50, '\0') + Registro('a') + Registro('c'));
 }
 
 // A refused position writes nothing and is logged with the file name, the record count and the
@@ -94,6 +115,32 @@
             std::string::npos);
 }
 
+// Anexa puts its records after the last whole one, over a partial record as Grava does, and
+// reports the number of the first; the next append goes on after the last of them.
+TEST(ArqAnexa, AppendsABlockAndReturnsTheFirstNumber) {
+  PastaTemporaria pasta;
+  const std::string caminho = pasta / "bloco.dat";
+  const std::string inicio = std::string(50, '\0') + Registro('a');
+  Escreve(caminho, inicio + Registro('x', 20));
+  CQXarq arquivo;
+  ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 50, false), 0);
+  const std::string bloco = Registro('b') + Registro('c') + Registro('d');
+  uint32_t primeira = 0;
+  ASSERT_EQ(arquivo.Anexa(bloco.data(), 3, &primeira), 0);
+  EXPECT_EQ(primeira, 2u);
+  char lido[50];
+  for (uint32_t n = 2; n <= 4; ++n) {
+    ASSERT_EQ(arquivo.Le(n, lido), 0) << n;
+    EXPECT_EQ(std::string(lido, 50), Registro(static_cast<char>('a' + n - 1)));
+  }
+  EXPECT_EQ(arquivo.Le(5, lido), ARQ_FIM_DE_ARQUIVO);
+  uint32_t posicao = 0;
+  EXPECT_EQ(arquivo.Grava(Registro('e').data(), &posicao, 50), 0);
+  EXPECT_EQ(posicao, 5u);
+  EXPECT_EQ(arquivo.Fecha(), 0);
+  EXPECT_EQ(Conteudo(caminho), inicio + bloco + Registro('e'));
+}
+
 // Record 0 is the header and reads like any other record; any number past the last whole record,
 // up to the largest uint32_t, gives ARQ_FIM_DE_ARQUIVO.
 TEST(ArqLe, ReadsRecordsAndStopsAtTheEnd) {
@@ -121,6 +168,13 @@
   ASSERT_EQ(arquivo.Grava(Registro('z').data(), &posicao, 50), 0);
   ASSERT_EQ(arquivo.Le(3, lido), 0);
   EXPECT_EQ(std::string(lido, 50), Registro('z'));
+  // So is a new header, read just before with its old bytes; record 1 stays as it was.
+  ASSERT_EQ(arquivo.Le(0, lido), 0);
+  ASSERT_EQ(arquivo.GravaZero(Registro('H').data(), 50), 0);
+  ASSERT_EQ(arquivo.Le(0, lido), 0);
+  EXPECT_EQ(std::string(lido, 50), Registro('H'));
+  ASSERT_EQ(arquivo.Le(1, lido), 0);
+  EXPECT_EQ(std::string(lido, 50), Registro('a'));
   // A null destination, and any read after Fecha, give ARQ_NADA_FEITO.
   EXPECT_EQ(arquivo.Le(1, nullptr), ARQ_NADA_FEITO);
   EXPECT_EQ(arquivo.Fecha(), 0);
@@ -176,6 +230,15 @@
     ASSERT_EQ(arquivo.Le(n, lido), 0) << n;
     EXPECT_EQ(lido[0], static_cast<char>('A' + n % 26)) << n;
   }
+  // After a read at the start of the file, a view across offset 65500 takes the last 20 bytes of
+  // record 1309 ('J') and the first 20 of record 1310 ('K').
+  ASSERT_EQ(arquivo.Le(0, lido), 0);
+  const char* vistos = nullptr;
+  int32_t lidos = -1;
+  ASSERT_EQ(arquivo.VeBytes(65480, 40, &vistos, &lidos), 0);
+  EXPECT_EQ(lidos, 40);
+  ASSERT_NE(vistos, nullptr);
+  EXPECT_EQ(std::string(vistos, 40), Registro('J', 20) + Registro('K', 20));
 }
 
 TEST(ArqLe, ByteAddressedFileAndByteReads) {
@@ -199,8 +262,10 @@
   EXPECT_EQ(arquivo.LeBytes(1, 9, texto), 0);
   EXPECT_EQ(std::string(texto, 9), "primeiro\r");
   // A read running past the end keeps what there is and zeroes the rest.
-  EXPECT_EQ(arquivo.LeBytes(10, 500, texto), ARQ_FIM_DE_ARQUIVO);
-  EXPECT_EQ(std::string(texto, 9), std::string("segundo\r") + '\0');
+  int32_t lidos = -1;
+  EXPECT_EQ(arquivo.LeBytes(10, 500, texto, &lidos), ARQ_FIM_DE_ARQUIVO);
+  EXPECT_EQ(lidos, 8);
+  EXPECT_EQ(std::string(texto, 500), std::string("segundo\r") + std::string(492, '\0'));
   // Offset 18 equals the length (1 + 9 + 8), so even one byte there is past the end, and -1 gives
   // the same code.
   EXPECT_EQ(arquivo.LeBytes(18, 1, texto), ARQ_FIM_DE_ARQUIVO);
@@ -209,6 +274,47 @@
   // ARQ_PARAMETRO_INVALIDO.
   EXPECT_EQ(arquivo.LeBytes(0, 501, texto), ARQ_PARAMETRO_INVALIDO);
   EXPECT_EQ(arquivo.LeBytes(0, 0, texto), ARQ_PARAMETRO_INVALIDO);
+}
+
+// VeBytes gives the bytes, the count and the code of LeBytes, through a pointer instead of a copy.
+TEST(ArqLe, ViewsGiveTheSameBytesAsCopies) {
+  PastaTemporaria pasta;
+  const std::string caminho = pasta / "vista.dat";
+  Escreve(caminho, "0123456789");
+  CQXarq arquivo;
+  ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'L', 8, false), 0);
+  struct Caso {
+    int32_t posicao, tamanho;
+    int codigo;
+    std::string bytes;  // what the file holds there; zeros follow up to tamanho
+  };
+  const Caso casos[] = {{0, 8, 0, "01234567"}, {3, 4, 0, "3456"}, {6, 8, ARQ_FIM_DE_ARQUIVO, "6789"}};
+  char copia[8];
+  const char* vistos = nullptr;
+  int32_t lidos = -1;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message() << "offset " << caso.posicao);
+    const auto quantidade = static_cast<int32_t>(caso.bytes.size());
+    const std::string esperado = caso.bytes + std::string(caso.tamanho - quantidade, '\0');
+    EXPECT_EQ(arquivo.LeBytes(caso.posicao, caso.tamanho, copia, &lidos), caso.codigo);
+    EXPECT_EQ(lidos, quantidade);
+    EXPECT_EQ(std::string(copia, caso.tamanho), esperado);
+    lidos = -1;
+    EXPECT_EQ(arquivo.VeBytes(caso.posicao, caso.tamanho, &vistos, &lidos), caso.codigo);
+    EXPECT_EQ(lidos, quantidade);
+    ASSERT_NE(vistos, nullptr);
+    EXPECT_EQ(std::string(vistos, caso.tamanho), esperado);
+  }
+  // At the end of the file both count 0 bytes.
+  EXPECT_EQ(arquivo.LeBytes(10, 1, copia, &lidos), ARQ_FIM_DE_ARQUIVO);
+  EXPECT_EQ(lidos, 0);
+  lidos = -1;
+  EXPECT_EQ(arquivo.VeBytes(10, 1, &vistos, &lidos), ARQ_FIM_DE_ARQUIVO);
+  EXPECT_EQ(lidos, 0);
+  // A length above the record size reads nothing, so the pointer comes back null.
+  vistos = copia;
+  EXPECT_EQ(arquivo.VeBytes(0, 9, &vistos, &lidos), ARQ_PARAMETRO_INVALIDO);
+  EXPECT_EQ(vistos, nullptr);
 }
 
 // 'F' moves to the end and reports the length, 'P' moves to an offset and reports 0, and 'I' goes
